When a doctor run requested through the control plane hits its time limit or is cancelled, the returned checks look like those of a complete run. An operator can take a check that failed for lack of time for a real fault. Such a result should end with one extra warning that says whether the time limit or a cancellation ended the run, and how long it had lasted. Uninterrupted runs keep their present results.

The closure that RelayDoctor returns passes ctx to doctor::Run and copies each entry of r.checks into a control::DoctorCheck. It never looks at ctx afterwards. The context's deadline is one budget for the gateway dial and the database statements, so a slow early step can leave too little time for a later one. The later check then probably reports FAIL although the thing it examines is healthy. Whoever reads the result remotely has only the name, status, message and detail of each check, and nothing in the list itself says that the run was cut short.

The closure is the right place to add this, because it holds both the context and the outgoing list. After doctor::Run returns, I ask ctx.Err() whether the context has ended, and if it has, I append one more check. I considered rewriting the FAIL entries to WARN, but this code cannot tell which of them the interruption caused, and a real fault could be hidden that way. The copied findings therefore stay as they are, in their order, and the extra entry comes last. Its status is WARN because an interruption says nothing about the installation itself.

The two ways a context can end call for different reactions. After a deadline, the operator can repeat the command with more time, whereas a cancellation probably means that the relay is shutting down. The message distinguishes them by comparing the error with base::ErrDeadlineExceeded(). The detail carries the error's own text and the elapsed milliseconds, measured on base::Clock around the call, so the operator can see how much time the run actually used. The texts are in Korean, like the existing log line for a failed control start.

Take a run whose deadline passes after 30 seconds and whose r.checks holds three entries, the last one a FAIL. Today the closure returns exactly those three. With the change it returns four, and the fourth is named DoctorRun, has status WARN and a detail such as "context deadline exceeded after 30012ms". If the same run finishes while the context is still live, ctx.Err() is empty and the result is the same three entries as now. A context can also end just after the last check completes but before I query it. The warning then appears although nothing was disturbed, so its wording says only that some results may be inaccurate.

A test should call the closure with an already cancelled context and expect the last check to be the WARN with "context canceled" at the start of its detail. A second test should use an expired deadline and expect the other message, and a third should use a live context and expect no DoctorRun entry. The tests should not compare the elapsed number exactly. It still has to be checked how the command handler summarises statuses, but one more WARN is probably harmless there, since WARN is already a status that the doctor uses.

@@ -7,9 +7,34 @@
  */
 #include "agentx/relay/plain_control.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "agentx/doctor/doctor.h"
 
 namespace agentx::relay {
+
+namespace {
+
+// The finding that marks a doctor run whose context had ended by the time the run returned; nothing
+// while the context is live. It is a WARN, since an interruption says nothing about the
+// installation itself.
+std::optional<control::DoctorCheck> InterruptedRunCheck(const base::Context& ctx, base::Clock::duration elapsed) {
+  const std::optional<base::Error> err = ctx.Err();
+  if (!err) return std::nullopt;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  control::DoctorCheck c;
+  c.name = "DoctorRun";
+  c.status = doctor::kWarn;
+  c.message = err->Is(base::ErrDeadlineExceeded())
+                  ? "진단이 제한 시간을 넘겨 중단됨: 일부 결과가 정확하지 않을 수 있습니다"
+                  : "진단이 취소되어 중단됨: 일부 결과가 정확하지 않을 수 있습니다";
+  c.detail = err->Message() + " after " + std::to_string(ms) + "ms";
+  return c;
+}
+
+}  // namespace
 
 control::HeartbeatSources RelayHeartbeatSources(client::GWClient* gateway, db::SourceDB* database,
                                                 const std::vector<poller::Poller*>& pollers) {
@@ -69,9 +94,13 @@
     opts.skip_gateway = req.skip_gateway;
     opts.check_runtime_write = req.check_runtime_write;
     opts.log_dir = req.log_dir;
+    const base::Clock::time_point started = base::Clock::now();
     const doctor::Result r = doctor::Run(ctx, *cfg, path, opts);
+    const std::optional<control::DoctorCheck> interrupted = InterruptedRunCheck(ctx, base::Clock::now() - started);
     std::vector<control::DoctorCheck> out;
     for (const doctor::Check& c : r.checks) out.push_back({c.name, c.status, c.message, c.detail});
+    // Last, so the doctor's own findings keep their positions.
+    if (interrupted) out.push_back(*interrupted);
     return out;
   };
 }
